In the dataset test fixture, addPeople, execute and committedValue each spell out the same steps to prepare a text, bind its parameters and execute it. addPeople and committedValue also repeat the fetch of a single value and the closing of the statement. A change to how the fixture runs SQL has to be made in three places, and the purpose of each function is buried in statement handling. Please state these steps once. What the functions write, return and commit must stay as it is, including the default Value that committedValue gives when there is no row.

Three functions of this fixture drive a db::Statement by hand. addPeople, execute and committedValue each construct the statement, call prepare, call setParams and call execute, in that order. Nothing differs in those calls except the text and the values. What is particular to each function is small: addPeople chooses a code and an amount for each name, execute leaves the commit to its caller, and committedValue reads through a transaction of its own.

Two of the three go further in the same direction. After execute, addPeople fetches, takes value(0), converts it to a key and closes the statement. committedValue fetches, takes value(0) or a default Value, and closes the statement. Both run a text and want one value from its first row, but they write that down differently, and addPeople ignores the result of fetch while committedValue checks it.

I see two layers here, so I want two file-local functions in an unnamed namespace. The lower one, runStatement, takes a statement that the caller owns and does the prepare, setParams and execute sequence. The upper one, readValue, takes a transaction, builds the statement, uses runStatement, reads the first column of the first row and closes the statement. execute needs only the lower layer, since it fetches nothing. addPeople and committedValue need the upper one.

I keep them out of the DataSetTest class because neither needs the fixture's state: the transaction comes in as an argument. That matters for committedValue, which has to read through its transaction fresh, and not through the fixture's transaction. Free functions in this file also leave the class declaration alone, so the tests that derive from DataSetTest are unaffected.

runStatement receives the statement by reference and does not create one, because db::Statement is neither copyable nor movable into a return value. An alternative would be to let committedValue call the protected execute function and read from there, but execute is tied to the fixture's transaction and its statement ends with the call. That would defeat the check that only committed data counts.

The test support code already has vntest::firstValue, which is documented to give null when there is no row. committedValue gives db::Value(), which is unassigned, and operator== on Value treats an unassigned value and a null as different. Moving committedValue onto that function could therefore change its result for an empty answer, so I keep the present expression inside readValue and say in its comment how it differs. I could use vntest::firstValue in addPeople alone, but then the two reads in this file would still go through different code.

Take addPeople with the names "А" and "Б". Today the first pass binds "А", "cА" and db::Decimal(100, 2), because keys is still empty, and the second binds "Б", "cБ" and db::Decimal(200, 2). With the shared read the same three values are built in the same order, and keys.size() is still evaluated before the new key is pushed, so the amounts remain 1.00 and 2.00. Each statement is still closed before the next name is handled, and the single commit after the loop is not touched.

For committedValue, take "select NAME from PERSON where ID = :ID" with a key that no row has. At present fetch returns false and the function returns db::Value(), whose toString is empty and whose toInt64 is 0. Under readValue the same conditional runs, so the result is the same unassigned Value. For a key that exists, it returns the NAME that was committed, as now. The statement is closed before fresh.commit() in both forms. The one difference in lifetime is that the statement object is now also destroyed before that commit, which suits the rule that a statement must not outlive its transaction.

There is one theoretical difference in addPeople. If the insert procedure returned no row, the present code would still ask for value(0) after a failed fetch, whereas readValue would hand back an unassigned Value and the key would become 0. The comment in the loop says the procedure gives a single output row, and a rejected name raises an error instead, which passes through both forms unchanged. I therefore do not add a check for that case, but I keep the comment next to the read, since the code relies on it.

No new test is needed, because the fixture's own users already pin the behaviour. The edit tests compare names and counts read through committedValue and committedCount, and several suites build their rows and keys with addPeople. If the binding order or the commit were disturbed, those checks would probably fail at once. The comment above committedValue's read about the first column, the first row and the default Value remains true and stays where it is, because it describes what the tests receive.

@@ -11,6 +11,31 @@
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// Prepares `sql`, binds `params` by position and executes it. The statement stays with the caller,
+// who fetches from it when there are rows to read.
+void runStatement(db::Statement& statement, const QString& sql, const std::vector<db::Value>& params)
+{
+    statement.prepare(sql);
+    statement.setParams(params);
+    statement.execute();
+}
+
+// Runs `sql` in `transaction` and returns the first column of its first row. Unlike
+// vntest::firstValue it gives an unassigned Value, not null, when there is no row. The statement is
+// closed on return, so the caller may commit right away; committing is left to the caller.
+db::Value readValue(db::Transaction& transaction, const QString& sql, const std::vector<db::Value>& params)
+{
+    db::Statement statement(transaction);
+    runStatement(statement, sql, params);
+    db::Value value = statement.fetch() ? statement.value(0) : db::Value();
+    statement.close();
+    return value;
+}
+
+} // namespace
 
 void DataSetTest::SetUp()
 {
@@ -58,17 +83,15 @@
     // a single commit follows all of them.
     std::vector<qint64> keys;
     for (const QString& name : names) {
-        db::Statement statement(transaction);
-        statement.prepare(QStringLiteral("select NEW_ID from P_PERSON_INS(:NAME, :CODE, :AMOUNT)"));
         // The code is "c" plus the first three characters of the name, and the amount grows with
         // position: keys.size() counts the people already added, so the first gets 100 units at
         // scale 2 (1.00), the second 2.00, and so on.
-        statement.setParams({name, QStringLiteral("c") + name.left(3), db::Decimal(100 * (keys.size() + 1), 2)});
-        statement.execute();
-        statement.fetch();
+        const std::vector<db::Value> params = {name, QStringLiteral("c") + name.left(3),
+                                               db::Decimal(100 * (keys.size() + 1), 2)};
         // The procedure's single output row carries NEW_ID.
-        keys.push_back(statement.value(0).toInt64());
-        statement.close();
+        const db::Value key = readValue(
+            transaction, QStringLiteral("select NEW_ID from P_PERSON_INS(:NAME, :CODE, :AMOUNT)"), params);
+        keys.push_back(key.toInt64());
     }
     // Commits once after all inserts, so each returned key is already visible to committedValue.
     transaction.commit();
@@ -88,9 +111,7 @@
     // Runs the statement in the fixture's transaction without fetching or committing; callers
     // commit when the change must become visible.
     db::Statement statement(transaction);
-    statement.prepare(sql);
-    statement.setParams(params);
-    statement.execute();
+    runStatement(statement, sql, params);
 }
 
 db::Value DataSetTest::committedValue(const QString& sql, const std::vector<db::Value>& params)
@@ -98,14 +119,9 @@
     // A separate read transaction sees only committed data, not what the fixture's transaction or
     // a dataset holds uncommitted.
     db::Transaction fresh(attachment, db::TransactionOptions::read());
-    db::Statement statement(fresh);
-    statement.prepare(sql);
-    statement.setParams(params);
-    statement.execute();
     // Only the first column of the first row is returned, or a default Value when there is no row;
     // for example, "select NAME from PERSON order by ID" over two rows yields the first name.
-    db::Value value = statement.fetch() ? statement.value(0) : db::Value();
-    statement.close();
+    db::Value value = readValue(fresh, sql, params);
     fresh.commit();
     return value;
 }
